When obtaining a certificate, the waits between polls ignore `pollLimit`. A wait that starts just before the limit runs to its full length, so the timeout can be reported almost ten seconds late, for validation as well as for issuance. The waiting should end at the limit, with one last poll there whose verdict still counts, so that callers get their answer within the time they configured.

Both polling loops follow the same order: read the status, compare `options.clock->now()` with `limit`, then call `pause`. The comparison only stops a wait from starting once the limit has passed. `pause` does not know the limit, so it sleeps for the clamped Retry-After or for the backoff, however little time is left. Either can be as long as 10 s, so a wait that begins just before the limit ends nearly 10 s after it, and only the check after the next poll reports the timeout.

Take a `pollLimit` of 15 s and a CA that keeps answering `pending` with a Retry-After of 10, and ignore the time the requests take. Today the polls fall at 0, 10 and 20 s, and the error comes at 20 s. With the wait cut to the remaining time they fall at 0, 10 and 15 s, and the error comes at 15 s. The backoff shows the same effect with a limit of 1 s: the polls are at 0, 200, 600 and 1400 ms now, and the last one moves to 1000 ms. The manager sets only the clock and so gets the default of 120 s, where the overrun is small in proportion, but a caller that picks a short limit notices it clearly.

I pass `limit` to `pause` and let it sleep for the smaller of the chosen wait and the time left. The alternative is to give up as soon as the next wait would cross the limit. That would be simpler, but it would throw away the remaining time and the verdict that may arrive in it. The status is deliberately tested before the clock, so a poll made right at the limit can still succeed, and I want to keep that. Capping inside `pause` also keeps the rule in one place for both loops.

The clock may pass the limit between the caller's check and the reading in `pause`. The time left is then zero or negative, and there is nothing to sleep for. In that case `pause` returns at once, so the loop polls a last time and then times out. It must still report a context that has ended, hence `!context.done()` instead of a plain `true`. Not scheduling a timer that is already due also avoids depending on how a manually moved clock treats one. The lower bound of 200 ms on a Retry-After still applies, except where less time than that remains, so the final poll can follow the previous one more closely. That costs one early request per loop at most.

One consequence is visible to callers: a verdict that becomes available only after the limit, and that the late poll used to pick up, now ends in the timeout error. That is what the limit promises. A test should use a `ManualClock` with a limit that is not a multiple of the waits, and check that the timeout comes at the limit. A second case should let the CA turn `valid` before the last poll at the limit and expect success.

@@ -27,18 +27,25 @@
 }
 
 // Waits as the CA asked (Retry-After, within reason), else by the backoff, before polling
-// again; `polls` counts the polls so far.
-bool pause(const Context& context, const Response& answer, Clock& clock, int polls) {
+// again, but not beyond `limit`; `polls` counts the polls so far.
+bool pause(const Context& context, const Response& answer, Clock& clock, Clock::time_point limit, int polls) {
   const auto asked = answer.retryAfter();
   // Doubles with each poll: polls 0 gives 200 ms, 5 gives 6400 ms, and from 6 on 12800 ms is cut
   // to 10 s. Capping the shift at 6 keeps the product in range however long the polling lasts.
   const auto backoff = std::min(kLongestPoll, kFirstPoll * (1 << std::min(polls, 6)));
-  // A Retry-After of 0 still waits 200 ms, and one of 60 waits 10 s.
+  // While the limit is far enough off, a Retry-After of 0 still waits 200 ms, and one of 60
+  // waits 10 s.
   const auto wait = asked ? std::clamp<std::chrono::milliseconds>(std::chrono::seconds(*asked), kFirstPoll, kLongestPoll)
                           : backoff;
+  // The last wait is cut to end at the limit, so the caller polls once more there and then
+  // gives up on time.
+  const Clock::duration left = limit - clock.now();
+  // The limit can pass between the caller's own check and this one. Nothing is left to wait for
+  // then, and the last poll follows at once unless the context ended.
+  if (left <= Clock::duration::zero()) return !context.done();
   // sleepFor returns true when the context ended, so false from here tells the caller to stop
   // polling.
-  return !context.sleepFor(wait, clock);
+  return !context.sleepFor(std::min<Clock::duration>(wait, left), clock);
 }
 
 // The authorization's failure as a Problem that remembers the authorization.
@@ -97,7 +104,7 @@
     if (status != "pending" && status != "processing") return authorizationFailed(url, state->json);
     // Tested after the status, so a verdict that arrives with the last poll still counts.
     if (options.clock->now() >= limit) return newError("acme: the CA did not validate " + id.value + " in time");
-    if (!pause(context, *state, *options.clock, polls)) return context.err();
+    if (!pause(context, *state, *options.clock, limit, polls)) return context.err();
   }
 }
 
@@ -140,7 +147,7 @@
       return fail(newError("acme: the order ended " + status));
     }
     if (options.clock->now() >= limit) return fail(newError("acme: the CA did not issue in time"));
-    if (!pause(context, *state, *options.clock, polls)) return fail(context.err());
+    if (!pause(context, *state, *options.clock, limit, polls)) return fail(context.err());
     state = client.post(context, orderURL, std::nullopt);
     if (!state) return fail(state.error());
   }
